An icon made from a style's sign keeps a single picture, the one for the size that the sign lists last. Pictures that the style drew for other sizes are ignored. A small caption button may therefore show a large picture scaled down, with blurred strokes. If the last listed size is a small one, the icon stays small although the sign has a larger picture.

Such an icon should offer all the sizes that its sign lists and show the picture that suits the requested size. Pictures must still never be enlarged, and icons made from bitmaps should look as they do now.

signIcon asks the sign for its availableSizes, renders only sizes.back(), and hands that one image to ButtonIconEngine. The engine has room for one picture, m_image, and answers every request from it. When the requested size is smaller, actualSize shrinks the picture to fit and pixmap scales it with Qt::SmoothTransformation. The other sizes are dropped before the engine exists, so nothing later can use them.

Take a sign that lists 16×16, 32×32 and 64×64, and a request for 16×16. Today the 64×64 picture is kept, it does not fit, and it is scaled down to 16×16, so a thin stroke is smeared over neighbouring pixels. The style's own 16×16 picture would need no scaling. The order of the list matters as well: with 32×32 listed first and 16×16 last, a request for 32×32 gets a 16×16 picture today, because pictures are never enlarged. The tool window's close button takes its icon from signIcon, and captions do so on a dark desktop, so small requests are probably the usual case.

I let the engine hold a list of pictures and choose one at each request. Keeping the QIcon of the sign and rendering from it on demand would also work, but then the engine would need a second kind of source beside the images that buttonIcon passes. Holding images keeps one path for both makers: buttonIcon passes a list of one, and signIcon passes one image for each listed size. The cost is a few more images for each sign, which is small for pictures of this kind.

The constructor sorts the pictures by area, so the result no longer depends on the order in which a style lists its sizes. A request then takes the first picture that reaches the requested size in width or in height, and the largest picture if none does. In the first example the 16×16 picture is chosen and actualSize returns 16×16, so pixmap skips the scaling. In the second example the 32×32 picture is chosen. A request for 20×20 against 16, 32 and 64 takes the 32×32 picture and shrinks it to 20×20.

Reaching the size in one direction is enough, and I prefer that to demanding both. Pictures keep their proportions, so the tighter direction decides the final size. For an area of 40×16, the 16×16 picture already fills the height and can be shown as it is. If both directions had to be covered, the 64×64 picture would be chosen and scaled down to 16×16, which is the very blur I want to avoid.

pixmap and actualSize must agree on the picture, otherwise the scaling step would work with the size of a different one. Both therefore use the same selection with the same size. The rule against enlarging stays in actualSize: a request for 128×128 in the first example gets the 64×64 picture unscaled. availableSizes now reports the size of every picture, smallest first, and clone passes the whole list on. An icon from buttonIcon has one picture, so the selection always returns that one and its results do not change.

The change for a dark desktop still runs at each request, now on the chosen picture. m_forDark takes its image by value, so the stored pictures stay unchanged for the next palette. A sign that lists no sizes is still handed back before any picture is made, so the list that reaches the engine from signIcon has at least one entry. The selection relies on that when it falls back to the last entry.

A test should build a QIcon from pixmaps of 16×16 and 32×32 with recognisably different shapes and pass it to signIcon. It should check that both sizes are available and that each size requested at a pixel ratio of 1 shows its own shape. Adding the larger pixmap first should give the same results. A request for 64×64 should give 32×32, and a bitmap icon should still report its one size.

@@ -3,8 +3,9 @@
  * reads a bitmap through bitmapImage and clears its grey and magenta background. Both icon makers
  * wrap the picture in ButtonIconEngine, which checks isDarkPalette on every request; on a dark
  * desktop it passes a copy through forDarkGround or inTextColor, then scales it and lets the style
- * make the disabled or other modes. The engine keeps the unchanged picture, so a change of palette
- * shows at the next paint.
+ * make the disabled or other modes. The engine keeps the unchanged pictures, so a change of palette
+ * shows at the next paint. A sign brings one picture for each of its sizes, and each request takes
+ * the one that suits the size asked for.
  */
 #include "platform/afx/gdi/detail/ButtonImages.h"
 
@@ -91,8 +92,13 @@
 class ButtonIconEngine : public QIconEngine {
 public:
     using Change = QImage (*)(QImage);
-    /// @param forDark what makes of the picture one that is seen on a dark desktop
-    ButtonIconEngine(QImage image, Change forDark) : m_image(std::move(image)), m_forDark(forDark) {}
+    /// @param images  the same picture in one or more sizes, in any order; at least one
+    /// @param forDark what makes of a picture one that is seen on a dark desktop
+    ButtonIconEngine(QList<QImage> images, Change forDark) : m_images(std::move(images)), m_forDark(forDark) {
+        std::stable_sort(m_images.begin(), m_images.end(), [](const QImage& left, const QImage& right) {
+            return left.width() * left.height() < right.width() * right.height();
+        });
+    }
 
     void paint(QPainter* painter, const QRect& area, QIcon::Mode mode, QIcon::State state) override {
         // The picture is centred in the area and not stretched to fill it.
@@ -102,8 +108,9 @@
         painter->drawPixmap(place.topLeft(), shown);
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
-        // m_forDark takes its image by value, so m_image stays as it was for later calls.
-        QPixmap shown = QPixmap::fromImage(isDarkPalette() ? m_forDark(m_image) : m_image);
+        const QImage& image = pictureFor(size);
+        // m_forDark takes its image by value, so the kept one stays as it was for later calls.
+        QPixmap shown = QPixmap::fromImage(isDarkPalette() ? m_forDark(image) : image);
         if (const QSize fitting = actualSize(size, mode, QIcon::Off); fitting != shown.size()) {
             shown = shown.scaled(fitting, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         }
@@ -114,27 +121,42 @@
         return mode == QIcon::Normal ? shown : QApplication::style()->generatedIconPixmap(mode, shown, &option);
     }
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
-        const bool fits = m_image.width() <= size.width() && m_image.height() <= size.height();
+        const QSize own = pictureFor(size).size();
+        const bool fits = own.width() <= size.width() && own.height() <= size.height();
         // Pictures are never enlarged. A 16×16 picture asked for at 32×32 stays 16×16; a 32×16 one
         // asked for at 16×16 becomes 16×8.
-        return fits ? m_image.size() : m_image.size().scaled(size, Qt::KeepAspectRatio);
+        return fits ? own : own.scaled(size, Qt::KeepAspectRatio);
     }
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
-        return {m_image.size()};
+        QList<QSize> sizes;
+        for (const QImage& image : std::as_const(m_images)) {
+            sizes.append(image.size());
+        }
+        return sizes;
     }
     QIconEngine* clone() const override {
-        return new ButtonIconEngine(m_image, m_forDark);
+        return new ButtonIconEngine(m_images, m_forDark);
     }
 
 private:
-    QImage m_image;
+    /// The smallest picture that fills the size in width or height, else the largest one.
+    [[nodiscard]] const QImage& pictureFor(const QSize& size) const {
+        // One direction is enough, since pictures keep their proportions: in 40×16 a 16×16 picture
+        // is shown as it is.
+        const auto found = std::find_if(m_images.begin(), m_images.end(), [&size](const QImage& image) {
+            return image.width() >= size.width() || image.height() >= size.height();
+        });
+        return found != m_images.end() ? *found : m_images.back();
+    }
+
+    QList<QImage> m_images; ///< never empty, the smallest first
     Change m_forDark;
 };
 
 } // namespace
 
 QIcon buttonIcon(const QImage& picture) {
-    return picture.isNull() ? QIcon() : QIcon(new ButtonIconEngine(picture, &forDarkGround));
+    return picture.isNull() ? QIcon() : QIcon(new ButtonIconEngine({picture}, &forDarkGround));
 }
 
 QIcon signIcon(const QIcon& sign) {
@@ -143,9 +165,12 @@
     if (sizes.isEmpty()) {
         return sign;
     }
-    // The last listed size is rendered at a pixel ratio of 1 and given an alpha channel.
-    const QImage picture = sign.pixmap(sizes.back(), 1.0).toImage().convertToFormat(QImage::Format_ARGB32);
-    return QIcon(new ButtonIconEngine(picture, &inTextColor));
+    // Each listed size is rendered at a pixel ratio of 1 and given an alpha channel.
+    QList<QImage> pictures;
+    for (const QSize& size : sizes) {
+        pictures.append(sign.pixmap(size, 1.0).toImage().convertToFormat(QImage::Format_ARGB32));
+    }
+    return QIcon(new ButtonIconEngine(std::move(pictures), &inTextColor));
 }
 
 QIcon buttonIcon(HBITMAP bitmap) {
